The test of the account block checks everything in one long case: when the text is empty, what it says, that making it logs nothing, and that it heads a rotated log. The accounts and the key are only compared together, and size is the only cause of rotation tried. The logger also rotates when the day changes. It should write the block when a log line sets that off, and leave it out when the midnight tick does.

Please split the case by subject, show the accounts and key lines changing separately, and cover both day-change rotations. All present checks must stay.

The present case, TheAccountBlockOfTheSignedInUser, runs from the first call with nobody signed in to the bytes of a rotated log file. It checks four things on the way. GetAccountWithSettingsMessage stays empty until the sign-in, the user row and the settings row exist, and the text then has an exact form. Making the text logs nothing, and the text stands at the first byte of the file after a size rotation.

These checks share one body only because each step needs the rows of the step before. The cost is that an ASSERT that fails early, for example on AddKtlUser, ends the function, so nothing is learned about the rotation. The case name also says nothing about which of the four subjects broke.

There is a gap in the text comparisons as well. After the comparison with block("false", ""), the case adds two accounts and an active public key, and only then compares again, with block("true", "Email accounts number: 2\r\n"). Two lines of the text change between those comparisons, and no check shows that each change comes from its own rows.

The larger gap is in the rotation part. It sets options.daily to false and options.midnightTimer to false, so the limit of 2048 bytes is the only possible cause. The logger's contract names two more. The first line of a new day rotates the file and starts the new one with the callback's text, while the midnight timer's own rotation writes no header. For the account block this difference matters: a user's log either begins with the account details or it does not, depending on what caused the rotation.

I therefore want the shared steps as plain functions and several short cases on top of them. AddUserRow, AddSettingsRow, AddTwoAccounts and AddActivePublicKey each take the signed-in user and add only their own rows. Since their parameter is called user, the statements that fill the records can stay as they are. The block lambda becomes ExpectedBlock, which builds the same text from the same arguments and the signed-in user.

One alternative is to leave the long case alone and append two more rotation sections to it. That would make the existing problem worse, because the new sections would run only if every ASSERT before them had passed. Another is to repeat the row set-up in each case, but then the expected text and the rows could drift apart. Functions avoid both.

The log cases also need a fixture of their own, because they touch state that the whole process shares. AccountBlockTest derives from LocalWipeTest, so it keeps the database reset and the settings restore. Its TearDown then calls base::logs::ResetForTesting and removes the log folder. Today the folder is removed in the last statement of the case, so a failing ASSERT_GE on the file size leaves it behind. With a test clock in play, clean-up that does not depend on the case reaching its end matters more, since a forgotten clock would shift the dates seen by later cases.

For the day change I use base::logs::SetClock and not a wait or a call into the timer thread. The file is opened under the real clock, one line is logged, and then the clock is fixed at the present time plus 48 hours. I do not use 24 hours, because on the day when summer time ends a local day lasts 25 hours, and a run shortly after midnight would still be on the same date. The lambda holds its time by value, so nothing is shared with a thread that might read the clock.

Here is the write-set-off rotation with its values. Under the present lines daily is false, so a line logged two days later would not rotate the file for that reason, and nothing tests it. Under the new lines the options are the defaults apart from the timer. "line of the first day" goes into the first file, the clock moves, and "line of a later day" causes the rotation. The current file must then begin with the full block, must contain the later line after the block, and must not contain the first line.

The midnight case differs in one call: MidnightTick runs after the clock has moved and before the second line is logged. The current file must then hold the later line, without the first line and without "Account info:". A missing header could also mean that there was no text to write. The case therefore first asserts that GetAccountWithSettingsMessage returns the full block.

The second example concerns the text. With the two accounts added and no key, the new case expects ExpectedBlock(user, "false", kTwoAccountsLine), that is "Public key available: false" together with "Email accounts number: 2". After the key is added, only the key line should change, to "true". At present the first of these states passes by without a comparison.

The existing checks keep their values. The three empty results and the first full text go into one case, and the comparison under LogCapture closes the case about the accounts and the key. The size rotation keeps its limit of 2048 and its hundred filler lines. ExpectHeadedByBlock holds the ASSERT_GE and the prefix comparison, and two rotation cases use it.

OpenLog switches midnightTimer off in all log cases. This is deliberate, because a real timer thread that fires during the midnight case would rotate the file at a moment the case does not control. OpenLog also attaches the callback only after the file is open, in the same order as now.

ASSERT macros inside a helper return only from that helper. The log cases therefore wrap SignInWithFullBlock and OpenLog in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the case before it writes lines to standard output and reads a file that does not exist. In the two text cases I call the helpers directly, because a missing row is reported by the helper and a later comparison fails as well. The clock needs chrono and the file reader needs iterator, so I include both, and I also name string and vector, which the file already uses.

@@ -1,10 +1,15 @@
 // The wipe of the locally cached mail over a populated database, and the
-// account block that heads a rotated log file.
+// account block that heads a rotated log file: what it says, and which
+// rotations write it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/logs.h"
 #include "base/settings.h"
@@ -58,6 +63,7 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// A fresh database and a mail folder of the case's own; the account block cases start from it too.
 class LocalWipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,82 +175,172 @@
   }
 }
 
-// The block needs a sign-in, a user row and a settings row. They are added one at a time, and the
-// text stays empty until the third is there.
-TEST_F(LocalWipeTest, TheAccountBlockOfTheSignedInUser) {
-  EXPECT_EQ(models::GetAccountWithSettingsMessage(), "");  // nobody signed in
-  auto user = Env::Get().SignIn("block");
-  EXPECT_EQ(models::GetAccountWithSettingsMessage(), "");  // no user row yet
+// The rows behind the account block, one function for each kind, so that a case can stop after any
+// of them.
+void AddUserRow(const accounts_env::User& user) {
   models::KtlUser me;
   me.KtlId = user.KtlId;
   me.KtlUserStatus = "active";
   ASSERT_TRUE(models::AddKtlUser(me).ok());
-  EXPECT_EQ(models::GetAccountWithSettingsMessage(), "");  // no settings row yet
+}
+
+void AddSettingsRow(const accounts_env::User& user) {
   models::AccountSettings s;
-  // Linked by the service's user id, like the accounts and the key added later.
+  // Linked by the service's user id, like the accounts and the key below.
   s.KtlAccountId = user.KtlId;
   s.EncryptEmail = 1;
   s.RememberPassphraseDuration = "reboot";
   s.CheckForNewEmailInterval = 15;
   ASSERT_TRUE(models::AddAccountSettings(s).ok());
+}
+
+// The whole text for those two rows. The accounts line brings its own line end, so passing nothing
+// leaves out the whole line. EncryptEmail 1 reads "true", and the signing setting, not set above,
+// reads "false".
+std::string ExpectedBlock(const accounts_env::User& user, const std::string& keyLine,
+                          const std::string& accountsLine) {
   const std::string rule(35, '=');
-  // The accounts line brings its own line end, so passing nothing leaves out the whole line.
-  // EncryptEmail 1 reads "true", and the signing setting, not set here, reads "false".
-  auto block = [&](const std::string& keyLine, const std::string& accountsLine) {
-    return "Account info:\r\n" + rule + "\r\nKTL user id: " + std::to_string(user.KtlId) +
-           "\r\nAccount status: active\r\nPublic key available: " + keyLine + "\r\n" + accountsLine + rule +
-           "\r\nApplication settings info:\r\n" + rule +
-           "\r\nAlways encrypt my email messages: true\r\nAlways sign/verify my email messages: false\r\n"
-           "Enter super-secret email passphrase after: reboot\r\nCheck for new email messages in: 15 minutes\r\n" +
-           rule + "\r\n";
-  };
-  EXPECT_EQ(models::GetAccountWithSettingsMessage(), block("false", ""));
-
+  return "Account info:\r\n" + rule + "\r\nKTL user id: " + std::to_string(user.KtlId) +
+         "\r\nAccount status: active\r\nPublic key available: " + keyLine + "\r\n" + accountsLine + rule +
+         "\r\nApplication settings info:\r\n" + rule +
+         "\r\nAlways encrypt my email messages: true\r\nAlways sign/verify my email messages: false\r\n"
+         "Enter super-secret email passphrase after: reboot\r\nCheck for new email messages in: 15 minutes\r\n" +
+         rule + "\r\n";
+}
+
+// The accounts line once AddTwoAccounts has run.
+const char* const kTwoAccountsLine = "Email accounts number: 2\r\n";
+
+void AddTwoAccounts(const accounts_env::User& user) {
   for (const char* address : {"one@example.org", "two@example.org"}) {
     models::EmailAccount a;
     a.EmailAccountKtlUserId = user.KtlId;
     a.EmailAccountEmail = address;
     ASSERT_TRUE(models::AddEmailAccount(a).ok());
   }
-  // An active public key for email switches the key line from false to true.
+}
+
+// An active public key for email, which switches the key line from false to true.
+void AddActivePublicKey(const accounts_env::User& user) {
   models::PgpKey key;
   key.PgpKeyKtlUserId = user.KtlId;
   key.Purpose = "email";
   key.KeyType = "public";
   key.IsActive = 1;
   ASSERT_TRUE(models::AddPgpKey(key).ok());
-  {
-    // It runs beside the log writer: it writes nothing itself.
-    kestrelle_test::LogCapture quiet;
-    EXPECT_EQ(models::GetAccountWithSettingsMessage(), block("true", "Email accounts number: 2\r\n"));
-    EXPECT_EQ(quiet.All(), "");
-  }
-
-  // At a size rotation the new file starts with the block, and making it
-  // wrote nothing into the log.
-  const fs::path dir = Env::Get().Root() / "rotation-logs";
+}
+
+class AccountBlockTest : public LocalWipeTest {
+ protected:
+  // The logger is shared by the whole process, so its file, callback and clock are given up here,
+  // also after a case that stopped early.
+  void TearDown() override {
+    base::logs::ResetForTesting();
+    std::error_code ec;
+    fs::remove_all(logDir_, ec);
+    LocalWipeTest::TearDown();
+  }
+  // Signs in and adds all the rows; full_ is then the text the block must have.
+  void SignInWithFullBlock() {
+    const auto user = Env::Get().SignIn("block");
+    AddUserRow(user);
+    AddSettingsRow(user);
+    AddTwoAccounts(user);
+    AddActivePublicKey(user);
+    full_ = ExpectedBlock(user, "true", kTwoAccountsLine);
+  }
+  // The timer thread stays off, so a file is rotated only by what the case does.
+  void OpenLog(base::logs::FileOptions options) {
+    options.midnightTimer = false;
+    ASSERT_FALSE(base::logs::OpenFile(logDir_.string(), options));
+    // Called by the logger while it rotates, which is why the function must not log anything itself.
+    base::logs::SetOnLogRotate(&models::GetAccountWithSettingsMessage);
+  }
+  // Two days and not one: a local day can last 25 hours when summer time ends.
+  static void MoveClockTwoDaysAhead() {
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(48);
+    base::logs::SetClock([later] { return later; });
+  }
+  std::string CloseAndReadLog() const {
+    base::logs::ResetForTesting();
+    // Binary mode keeps the carriage returns that the expected block contains.
+    std::ifstream in(logDir_ / base::logs::kLogFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The block must start at the first byte; a line logged while it was being made would stand
+  // before it or break it up.
+  void ExpectHeadedByBlock(const std::string& text) const {
+    ASSERT_GE(text.size(), full_.size());
+    EXPECT_EQ(text.substr(0, full_.size()), full_);
+  }
+  const fs::path logDir_ = Env::Get().Root() / "rotation-logs";
+  std::string full_;
+};
+
+// The block needs a sign-in, a user row and a settings row. They are added one at a time, and the
+// text stays empty until the third is there.
+TEST_F(AccountBlockTest, StaysEmptyUntilTheSettingsRowIsThere) {
+  EXPECT_EQ(models::GetAccountWithSettingsMessage(), "");  // nobody signed in
+  const auto user = Env::Get().SignIn("block");
+  EXPECT_EQ(models::GetAccountWithSettingsMessage(), "");  // no user row yet
+  AddUserRow(user);
+  EXPECT_EQ(models::GetAccountWithSettingsMessage(), "");  // no settings row yet
+  AddSettingsRow(user);
+  EXPECT_EQ(models::GetAccountWithSettingsMessage(), ExpectedBlock(user, "false", ""));
+}
+
+TEST_F(AccountBlockTest, TheAccountsAndTheKeyChangeTheirOwnLines) {
+  const auto user = Env::Get().SignIn("block");
+  AddUserRow(user);
+  AddSettingsRow(user);
+  AddTwoAccounts(user);
+  EXPECT_EQ(models::GetAccountWithSettingsMessage(), ExpectedBlock(user, "false", kTwoAccountsLine));
+  AddActivePublicKey(user);
+  // It runs beside the log writer: it writes nothing itself.
+  kestrelle_test::LogCapture quiet;
+  EXPECT_EQ(models::GetAccountWithSettingsMessage(), ExpectedBlock(user, "true", kTwoAccountsLine));
+  EXPECT_EQ(quiet.All(), "");
+}
+
+TEST_F(AccountBlockTest, HeadsTheFileAfterASizeRotation) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithFullBlock());
   base::logs::FileOptions options;
   // A hundred lines of more than 50 characters make over 5000 bytes, so the limit of 2048 is
   // passed during the loop. The daily rotation and the timer are off, which leaves size as the
   // only cause.
   options.maxSize = 2048;
   options.daily = false;
-  options.midnightTimer = false;
-  ASSERT_FALSE(base::logs::OpenFile(dir.string(), options));
-  // Called by the logger while it rotates, which is why the function must not log anything itself.
-  base::logs::SetOnLogRotate(&models::GetAccountWithSettingsMessage);
+  ASSERT_NO_FATAL_FAILURE(OpenLog(options));
   for (int i = 0; i < 100; ++i) base::logs::Info("filler line", i, std::string(40, 'f'));
-  base::logs::ResetForTesting();
-  // Binary mode keeps the carriage returns that the expected block contains.
-  std::ifstream in(dir / base::logs::kLogFileName, std::ios::binary);
-  const std::string head((std::istreambuf_iterator<char>(in)), {});
-  const std::string expected = block("true", "Email accounts number: 2\r\n");
-  ASSERT_GE(head.size(), expected.size());
-  // The block must start at the first byte; a line logged while it was being made would stand
-  // before it or break it up.
-  EXPECT_EQ(head.substr(0, expected.size()), expected);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  ExpectHeadedByBlock(CloseAndReadLog());
+}
+
+// Here the log line itself sets the rotation off, so it follows the block in the new file.
+TEST_F(AccountBlockTest, HeadsTheFileThatTheFirstLineOfANewDayOpens) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithFullBlock());
+  ASSERT_NO_FATAL_FAILURE(OpenLog({}));
+  base::logs::Info("line of the first day");
+  MoveClockTwoDaysAhead();
+  base::logs::Info("line of a later day");
+  const std::string text = CloseAndReadLog();
+  ExpectHeadedByBlock(text);
+  EXPECT_EQ(text.find("line of the first day"), std::string::npos);
+  EXPECT_NE(text.find("line of a later day", full_.size()), std::string::npos);
+}
+
+// The midnight rotation writes no header, although there is a block to write.
+TEST_F(AccountBlockTest, IsLeftOutByTheMidnightRotation) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithFullBlock());
+  ASSERT_EQ(models::GetAccountWithSettingsMessage(), full_);
+  ASSERT_NO_FATAL_FAILURE(OpenLog({}));
+  base::logs::Info("line of the first day");
+  MoveClockTwoDaysAhead();
+  base::logs::MidnightTick();
+  base::logs::Info("line of a later day");
+  const std::string text = CloseAndReadLog();
+  EXPECT_EQ(text.find("Account info:"), std::string::npos);
+  EXPECT_EQ(text.find("line of the first day"), std::string::npos);
+  EXPECT_NE(text.find("line of a later day"), std::string::npos);
 }
 
 }  // namespace
